The level-up panel tests only ever tap the third card, so a mistake in how the first or second card is wired would go unnoticed. After a pick they check only the upgrade that should have risen, so a pick that also changes another upgrade passes. No test picks a card after a re-roll. Please cover the tap behaviour for each of the three cards, check that a pick raises that card's upgrade by one level and leaves every other level alone, check that a re-rolled card gives its new upgrade, and check that dealing cards changes no level.

The test AQuickTapIsIgnoredAndAReadTapPicks is the one that pins down which presses pick. It opens the panel, taps the third card at once, expects nothing to happen, waits 18 frames, taps the same card again and expects the panel to close. Every tap goes to `card(2)`. The comment above it speaks of a tap picking "that card", but the first two cards are never pressed.

That gap matters because the cards are not interchangeable in the program. `UI_jingyan` keeps a separate text element and a separate dealt name for each card, in `e`, `f`, `f1` and `r`, `r1`, `r2`. With that shape, a slip that makes the first card apply the third card's name is easy to introduce, and the present test would stay green because it never presses the first card.

The second weakness is what gets compared. `levels()` adds all the levels into one number, and that sum is used only after the early tap. After the real pick, the test looks at `md->cccc[entry].lv` alone. Suppose the levels are 1 for entry 0 and 0 elsewhere, and the tapped card offers entry 8. If a faulty pick raises both entry 8 and entry 3, the present check reads 0 before and 1 after for entry 8, and passes. Nothing looks at entry 3.

I therefore want `levels()` to return the level of each upgrade by entry instead of the sum. In the same example the expected list is a copy of the levels with entry 8 raised from 0 to 1, and the faulty result differs from it at entry 3, so the comparison fails. It also sharpens the early-tap check: one level going up while another goes down leaves a sum unchanged, but not a list. Google Test prints both vectors when they differ, so the failure itself says which entry is wrong.

To cover the three cards, I considered a loop inside the one test. After a pick the panel is gone, so the loop would have to open a second and third panel in the same run. Later levels probably need more experience than the five gems that `levelUp()` drops, and a failure on one card would disturb the next. A parameterised test gives each card a fresh stage and its own test instance. The parameter is the index that `card()` already takes, 0 to 2, and the value 2 keeps exactly the case that exists today.

The steps of a good pick are needed twice, so they belong in one helper in the fixture. It reads the word on the card, turns it into an entry with `game::entryOfCardWord`, builds the expected levels, taps, and then checks the panel, the levels and the time scale. The entry has to be checked before it is used as an index, since the icon test already treats a negative result as a failure. An `ASSERT_GE` inside a helper only leaves the helper, not the calling test, so I call it as the last statement of each test and nothing runs on after a fatal failure.

The re-roll is the other missing case. The icon test calls `刷新()` sixty times and checks what the cards show, but no test presses a card that has been dealt again. If the dealt name and the displayed text drifted apart there, a player would read one upgrade and receive another. The new case remembers the card's first word, deals until the word differs, and then picks. Without waiting for a different word, a deal that happens to repeat the same upgrade would make the test pass without proving anything.

That loop needs a bound, or a broken re-roll would hang the test. I use 60 deals, the same number as the icon test, and assert afterwards that the word has changed. With twelve upgrades turning up across the icon test's deals, one card keeping its word through all 60 is not a realistic outcome.

Timing needs care because an early tap is ignored. The existing sequence spends two frames on the first tap and then 18 more before the second one. I keep that unchanged for the quick-tap test. The re-roll test has no early tap, so it waits 20 frames after the last deal. That is at least as long as the wait already known to be enough, even if dealing again were to restart the delay.

The icon test can also state something it now takes for granted: showing and re-dealing cards is not a pick. I take the levels before its loop and compare them once after all 60 deals. Checking once at the end is enough, since nothing in that loop presses a card. Its direct use of `UI_jingyan` moves into a small re-roll helper that also runs the one frame the icons and stars need, so both tests deal in the same way.

No check is lost: the early tap, the closing of the panel, the single level gained and the time scale of 1.0 are all still asserted, now for three cards instead of one. The returned type of `levels()` changes, but its only uses are in these tests. The only new include is `<vector>`, for the list of levels. The game itself needs no change, because these tests describe behaviour it should already have.

@@ -1,4 +1,6 @@
 // The level-up panel as the stage builds it: its cards' icons and stars, its title, and which presses pick.
+#include <vector>
+
 #include "../stage_fixture.h"
 #include "content/art/sprite_keys.h"
 #include "engine/ui/element.h"
@@ -23,10 +25,11 @@
   eng::Entity* card(int i) { return panel() ? panel()->child("card" + std::to_string(i + 1)) : nullptr; }
   std::string word(int i) { return game::getShownText(card(i)->child("text")); }
   eng::Vec2 centre(eng::Entity* e) { return e->get<eng::ui::Element>()->screenRect().center(); }
-  int levels() {
-    int sum = 0;
-    for (auto& e : md->cccc) sum += e.lv;
-    return sum;
+  // The level of every upgrade, by entry, so that a pick which raises a wrong one shows as a difference.
+  std::vector<int> levels() {
+    std::vector<int> out;
+    for (auto& e : md->cccc) out.push_back(e.lv);
+    return out;
   }
   // Five gems dropped on the hero fill the bar; the panel opens a frame or two later.
   void levelUp() {
@@ -41,6 +44,24 @@
     ui.pointerUp(at);
     frames(1);
   }
+  // Deals again on the open panel; the icons and stars follow within the frame run here.
+  void reroll() {
+    world.find("Canvas")->get<game::UI_jingyan>()->刷新();
+    frames(1);
+  }
+  // Taps card i, which must close the panel, raise the upgrade it shows by one level and no other, and let
+  // the game go on.
+  void pick(int i) {
+    const std::string shown = word(i);
+    const int entry = game::entryOfCardWord(shown);
+    ASSERT_GE(entry, 0) << shown;
+    std::vector<int> expected = levels();
+    ++expected[entry];
+    tap(centre(card(i)));
+    EXPECT_EQ(panel(), nullptr) << shown << " on card " << i + 1;
+    EXPECT_EQ(levels(), expected) << shown << " on card " << i + 1;
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+  }
 };
 
 // Whatever a card offers, weapon or stat, it shows that upgrade's own icon and stars that follow that
@@ -52,7 +73,7 @@
   md->cccc[game::MyData::飞轮].lv = 3;
   levelUp();
   frames(1);  // the icons and stars follow the text on the next frame
-  auto* bar = world.find("Canvas")->get<game::UI_jingyan>();
+  const std::vector<int> before = levels();
   std::set<int> seen;
   for (int deal = 0; deal < 60; ++deal) {
     for (int i = 0; i < 3; ++i) {
@@ -67,9 +88,9 @@
         EXPECT_EQ(c.r, lv > s ? 1.0f : 0.0f) << word(i) << " at level " << lv << ", star " << s + 1;
       }
     }
-    bar->刷新();
-    frames(1);
+    reroll();
   }
+  EXPECT_EQ(levels(), before) << "dealing cards changed a level";
   EXPECT_EQ(seen.size(), 12u) << "every upgrade was dealt at least once";
 }
 
@@ -83,21 +104,32 @@
   EXPECT_GE(title.y, first.y + first.h) << "the title reaches into the first card";
 }
 
+// The parameter is the card tapped, 0 to 2.
+class CardPickTest : public CardsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryCard, CardPickTest, ::testing::Values(0, 1, 2));
+
 // A tap in the first 0.3 s after the panel opens picks nothing; a tap after it picks that card.
-TEST_F(CardsTest, AQuickTapIsIgnoredAndAReadTapPicks) {
+TEST_P(CardPickTest, AQuickTapIsIgnoredAndAReadTapPicks) {
+  const int i = GetParam();
   levelUp();
-  const int before = levels();
-  const std::string third = word(2);
-  tap(centre(card(2)));
-  ASSERT_NE(panel(), nullptr) << "a tap at once picked " << third;
+  const std::vector<int> before = levels();
+  const std::string shown = word(i);
+  tap(centre(card(i)));
+  ASSERT_NE(panel(), nullptr) << "a tap at once picked " << shown;
   EXPECT_EQ(levels(), before);
   frames(18);
-  const int entry = game::entryOfCardWord(word(2));
-  const int was = md->cccc[entry].lv;
-  tap(centre(card(2)));
-  EXPECT_EQ(panel(), nullptr);
-  EXPECT_EQ(md->cccc[entry].lv, was + 1);
-  EXPECT_EQ(world.time().timeScale, 1.0f);
+  pick(i);
+}
+
+// A card dealt again gives the upgrade it shows now, not the one it showed first.
+TEST_P(CardPickTest, AfterARerollTheTapPicksTheNewUpgrade) {
+  const int i = GetParam();
+  levelUp();
+  const std::string first = word(i);
+  for (int deal = 0; deal < 60 && word(i) == first; ++deal) reroll();
+  ASSERT_NE(word(i), first) << "no deal changed card " << i + 1;
+  frames(20);
+  pick(i);
 }
 
 }  // namespace
